When a recording is published, diagnostics go out only once a full second has passed since the last report. The final part of each pass is never reported, and a recording shorter than a second gives none at all. Diagnostics should cover each pass to its last published frame.

The callback given to `session.Play` publishes diagnostics only when a frame finds `now - last_report >= kSecond`. Nothing follows `Play` except `pace.Restart()`, so whatever happens after the last such frame goes unreported. With `options.loop` this matters on every pass: each pass makes a new `ReplaySession`, whose counters probably begin again at zero, so the unreported rest of the previous pass cannot be recovered from the next one. Refused packets or lost samples near the end of a recording therefore may never reach anyone who watches diagnostics.

I want one more report after `Play` returns, made exactly like the periodic one, so both should share a local lambda. It needs the statistics and the time of the last frame that was handled, which the callback can keep in two variables. I prefer that to asking the session for its statistics after `Play`: when the duration ends in the middle of a pass, `Play` probably still runs through the remaining frames, and both their counts and the time spent on them would distort the report. A shorter interval than `kSecond` would only shrink the gap, and a single report after the loop would miss the end of every earlier pass.

The extra report must not repeat one that has just gone out. The lambda sets `last_report` to the time of the latest frame, so the check `latest_at > last_report` is false when the last frame was itself reported. It is also false when a pass handles no frame, because both values start equal. One consequence is that a short recording in a loop now reports once per pass, which can be more often than once a second.

Take a recording of 0.8 s at its own pace, played once right away. Today no frame comes a second after `last_report`, so there is no report; with the change there is one, covering roughly 0.8 s. For 2.5 s at ten frames a second, today's reports come after about 1 s and 2 s; a third now covers the remaining half second or so. A test should pin down that a recording shorter than a second yields exactly one status, and that the frame counts across the reports of a pass add up to the frames published.

@@ -67,6 +67,17 @@
   DriverStatistics reported;
   Deliveries deliveries, reported_deliveries;
   int64_t last_report = Nanoseconds();
+  // As the last frame that was played left them, and when that was.
+  DriverStatistics latest;
+  int64_t latest_at = last_report;
+  // std::exchange hands Diagnose the values of the last report and keeps the current ones for the
+  // next, so the report covers only what happened since then.
+  const auto report = [&] {
+    const double seconds = static_cast<double>(latest_at - std::exchange(last_report, latest_at)) * 1e-9;
+    reports.Publish({Diagnose(latest, std::exchange(reported, latest), deliveries,
+                              std::exchange(reported_deliveries, deliveries), seconds,
+                              {"orva: " + setup.name, TraitsOf(setup.param.lidar_type).name})});
+  };
   do {
     ReplaySession session(setup.param);
     session.StartIndex();
@@ -95,15 +106,13 @@
       wait_for(origin.last_packet);
       // An empty cloud is not published and is counted nowhere.
       if (!cloud.points.empty()) deliveries.Add(topics.Publish(cloud, origin.first_packet));
-      // About once a second: std::exchange hands Diagnose the values of the last report and keeps
-      // the current ones for the next, so the report covers only what happened since then.
-      if (const int64_t now = Nanoseconds(); now - last_report >= kSecond) {
-        const double seconds = static_cast<double>(now - std::exchange(last_report, now)) * 1e-9;
-        reports.Publish({Diagnose(origin.statistics, std::exchange(reported, origin.statistics), deliveries,
-                                  std::exchange(reported_deliveries, deliveries), seconds,
-                                  {"orva: " + setup.name, TraitsOf(setup.param.lidar_type).name})});
-      }
+      latest = origin.statistics;
+      latest_at = Nanoseconds();
+      // About once a second.
+      if (latest_at - last_report >= kSecond) report();
     });
+    // The rest of the pass, unless its last frame has just been reported.
+    if (latest_at > last_report) report();
     pace.Restart();
   } while (options.loop && !over());
   // Gives reliable readers time to acknowledge before the writers are deleted with `topics`.
